When the tests for the track length table fail, they say too little to act on. A shared length only shows up as a wrong count, and a length that fails to resolve after decoding gives a bare track name and stops at the first such row. A failure should identify every row involved, layout included, with its length and what it resolved to, so the bad entry can be found without a debugger.

Both tests check the right things but discard what they know when they fail. `tableHas101DistinctLengths` puts each `lengthMm` into a `QSet` and compares the size with 101. If two of the 101 rows both hold 5782521, the comparison reports 100 against 101, and someone has to search the table for the pair. The table size is also compared first, so a 102nd row that repeats an existing length ends the test before the lengths are examined at all.

`decodedLengthsFindTheirRows` has a different weakness. Its `QVERIFY2` message is `row.trackName` alone, which is ambiguous for a track with several layouts, because the table has one row per layout. It says nothing about the length in the record or the names that came back. It also returns at the first miss, so one mistyped row looks the same as a rounding fault that hits every long track.

For the table test I replace the set with a `QHash` from length to the row that first used it. When a later row finds its length taken, a `qWarning` prints both rows and the shared millimetres. The hash keeps the first row, so its size is still the number of distinct lengths and the comparison with 101 means what it did before. With the pair at 5782521, the size is still 100 and the test still fails, but a warning now names the two layouts. Three rows on one length give two warnings and a size of 99. I move the table size check after the loop, so the 102-row case also names its clash before it fails.

For the decoding test I count misses, warn for each one and compare the count with 0 at the end. The condition for a good row stays the same, so any row that fails today still fails the test. I prefer separate warnings to one long joined failure message, because Qt Test may cut a long message, and a line per row is easier to scan. The warning carries the row's names, its `lengthMm`, `trackLen` from the record and the resolved names. I print `trackLen` with six decimals because the float32 error is smaller than a millimetre: for the 19277670 mm row, the float32 value is 19277.669922, and three decimals would show 19277.670 and hide the difference. If the decoder ever dropped the packet, `trackLen` would stay at its default and print as 0.000000, which separates a decoding fault from a lookup fault. The resolved names are quoted so that an empty result from a miss is easy to see.

Nothing changes on a green run: neither warning is reached when the lengths are distinct and each row resolves to itself. The only other thing to change is the include, since `QSet` gives way to `QHash`. The new output needs no test of its own, but it is worth duplicating one length locally to confirm that the warning names both rows and that the test still fails.

@@ -4,7 +4,7 @@
 #include "telemetry/dataProcessorRawStruct.h"
 #include "telemetry/PacketBuilder.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 // Checks that a lap length picks the right track name and layout, matching to the whole
@@ -63,17 +63,27 @@
     void tableHas101DistinctLengths()
     {
         const auto table = trackLengthTable();
+        // Keeps the first row of each length, so that a clash can name both rows.
+        QHash<long long, const TrackLengthRow*> lengths;
+        for (const TrackLengthRow& r : table) {
+            if (const TrackLengthRow* first = lengths.value(r.lengthMm))
+                qWarning("\"%s\" / \"%s\" and \"%s\" / \"%s\" share the length %lld mm",
+                         first->trackName, first->trackVar, r.trackName, r.trackVar, r.lengthMm);
+            else
+                lengths.insert(r.lengthMm, &r);
+        }
+        // Compared after the loop, so that a repeated row is named before its count fails.
         QCOMPARE(table.size(), size_t(101));
-        // The set drops duplicates, so two rows sharing a length would leave 100 here.
-        QSet<long long> lengths;
-        for (const TrackLengthRow& r : table)
-            lengths.insert(r.lengthMm);
+        // Two rows sharing a length would leave 100 here.
         QCOMPARE(lengths.size(), 101);
     }
 
     // The wire's float32 of a table length, rounded by the decoder, still finds its row.
     void decodedLengthsFindTheirRows()
     {
+        // Goes through the whole table before failing, which tells one bad row from a rounding
+        // fault that hits many.
+        int misses = 0;
         for (const TrackLengthRow& row : trackLengthTable()) {
             dataProcessorRawStruct dp;
             TelemetryRecord t;
@@ -81,8 +91,15 @@
             // becomes 19277.669922, which still rounds to 19277670 mm.
             dp.processStruct(pkt::Telemetry().trackLength(float(row.lengthMm / 1000.0)).bytes(), t, 0);
             resolveTrackFromLength(t);
-            QVERIFY2(t.trackName == row.trackName && t.trackVar == row.trackVar, row.trackName);
+            if (t.trackName == row.trackName && t.trackVar == row.trackVar)
+                continue;
+            ++misses;
+            // Six decimals, since three would hide a float32 error below the millimetre.
+            qWarning("\"%s\" / \"%s\" (%lld mm) decoded as %.6f m, resolved to \"%s\" / \"%s\"",
+                     row.trackName, row.trackVar, row.lengthMm, t.trackLen,
+                     t.trackName.constData(), t.trackVar.constData());
         }
+        QCOMPARE(misses, 0);
     }
 
     void logsTheResult()
